Under a window manager that sets neither _NET_CLIENT_LIST_STACKING nor _NET_CLIENT_LIST on the root window, the window list comes back empty although managed windows are on screen, so there is nothing to capture. In that case, list the windows that carry the standard WM_STATE property with a state other than withdrawn, frontmost first. Where such a window has no _NET_FRAME_EXTENTS, its bounds should take in the frame the window manager put around it. A client list that is set but empty must still mean no windows, and results under window managers that publish a list must not change.

Today `windows()` learns about clients from two root properties. It reads `_NET_CLIENT_LIST_STACKING`, and if that yields nothing it reads `_NET_CLIENT_LIST`. If both yield nothing, `clients` stays empty, the sort has nothing to order, the loop never calls `info()`, and the caller gets an empty `out`. That is right when nothing is managed, but wrong when the window manager simply does not implement these properties.

Both properties come from the extended window manager hints, which small or old window managers may leave out. What such a window manager normally does keep is `WM_STATE` from the older ICCCM conventions. It sets this property on each client window it manages, and the first 32-bit value is the state: 0 for withdrawn, 1 for normal, 3 for iconic. So the information exists on the server, only on the windows instead of on the root.

The capture code takes its list from `windows(true)`, and tests also look windows up through `window()` and `windowAt()`. I therefore want the fallback inside `windows()` itself, where the client list is chosen, so that whatever builds on that list gains from it without a second mechanism.

The simplest source would be the direct children of the root. I reject that, because a reparenting window manager puts its own frame there and the client sits inside it. The result would contain frame ids, which carry neither the application's name nor its class, and it would also contain menus and tooltips that nobody manages. Searching the tree for `WM_STATE` gives the client ids that callers already work with, and it leaves out windows the window manager does not look after.

The search starts at the root and goes down level by level. A child with no `WM_STATE` value is kept for the next level, because it may be a frame. A child that has one ends its branch: it is appended if its state is not 0, and otherwise dropped. I do not descend below a client, since its subwindows belong to the application and are not managed.

The cost needs some care, because a tree can hold many windows and a separate wait for each would be slow. In each level I send all the `xcb_query_tree` requests before collecting any reply, and then do the same with the `WM_STATE` requests. That makes about two round trips per level, however many windows the level holds. The property request asks for a single 4-byte unit, because only the state matters and not the icon window after it.

The search stops after 16 levels. This is meant to match the limit in `topLevels()`, so that each client found can also be traced back to its child of the root, and I still have to check that the two count levels the same way. Real clients usually sit only one to three levels below the root, so the limit is a guard and not a working restriction.

An empty list must be told apart from a missing one. `cardinals()` returns an empty list in both cases, so `clients.isEmpty()` alone is not a sufficient trigger. A window manager that publishes an empty list is saying that it manages nothing, and that answer should stand even if some window still carries an old `WM_STATE`. I add `hasProperty()`, which asks for any type with a length of 0 and looks only at the returned type. The server reports the type even for an empty value, and none when the property does not exist. The two extra checks run only after both lists have come back empty, so a populated list costs nothing more than it does now.

Finding the clients is not quite enough, because the bounds would be off. In `info()` the rectangle `r` is enlarged only when `_NET_FRAME_EXTENTS` has four values, and a window manager without the client lists probably does not set that property either. The bounds would then cover the client area alone, and a capture cropped to them would lose the title bar. So `info()` takes an optional `frame` argument, and when there are no usable extents it takes the rectangle from that window.

The frame is a child of the root, so `xcb_get_geometry` already reports its position in root coordinates and no translation is needed. The position refers to the outer corner, whereas the width and height exclude the X border, so I add twice `border_width` to both sizes. If the frame has vanished by then, the reply is null and `r` keeps the client's rectangle. If the client is itself the child of the root, `frame` equals `w` and the branch is skipped.

I could use the frame's geometry for any client that lacks extents, but that would alter bounds under window managers that do publish a list. The loop therefore passes a frame only when `unlisted` is true, and in the other case `info()` gets `XCB_WINDOW_NONE` and behaves as before. One weak spot remains: a window manager that keeps its clients inside a large virtual root would have that window taken for the frame. Such setups are rare, and today they give no windows at all when no list is set.

As an example, take a client 0x600003 of 800x600 at (100, 130) with state 1, inside a frame 0x400010 at (98, 100) that measures 804x632 with no border, and no list on the root. Under the present lines `clients` is empty and so is the result. Under the new lines the first level finds 0x400010 without a state and keeps it, and the second level finds 0x600003 and appends it. The bounds become 804x632 at (98, 100), the same rectangle the existing comment derives from extents of 2, 2, 30, 2. If the frame measured 802x630 with a border of 1, the result would be identical.

The order needs no new rule. The clients found go through the same `stable_sort` on `heightOf` as listed ones, so the frontmost comes first. Iconic clients are appended too, because a list covers all managed windows and `info()` already takes `onScreenOnly` to leave out those not on screen. The comment at the top says that root properties name the managed clients, which is no longer the whole story, so I extend it.

A test should pin this down without a full window manager. It can create a frame with a child on a bare server, set `WM_STATE` to 1 on the child, and expect exactly the child's id with the frame's rectangle. Setting the state to 0 should make it disappear, and so should setting an empty `_NET_CLIENT_LIST` on the root while the state is 1. Two overlapping frames should come back with the upper one first. A window without `WM_STATE` should stay out, which also keeps the list empty on a server where no window manager has ever run.

@@ -2,7 +2,8 @@
  * Lists the windows an X11 window manager looks after and sends it requests about single windows,
  * over one XCB connection. Reading starts at properties of the root window: these name the managed
  * clients, the server's window tree puts them in order, and each client is then queried for its
- * details. Lookups by number or by point search such a freshly built list, so results are
+ * details. Where the window manager sets no such property, the clients are found in the window tree
+ * by their WM_STATE. Lookups by number or by point search such a freshly built list, so results are
  * snapshots and a window may vanish between two queries. Only atoms are kept between calls. The
  * connection and screen must both be set before a request goes out.
  */
@@ -63,6 +64,16 @@
         if (!r || r->type == XCB_ATOM_NONE) return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(r.p)),
                           xcb_get_property_value_length(r.p));
+    }
+
+    // Whether a property is set at all: property() gives the same for an empty and a missing one.
+    bool hasProperty(xcb_window_t w, const char* name) {
+        xcb_generic_error_t* e = nullptr;
+        // A length of 0 fetches no value, but the reply still tells the type.
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &e));
+        std::free(e);
+        return r && r->type != XCB_ATOM_NONE;
     }
 
     QList<uint32_t> cardinals(xcb_window_t w, const char* name, xcb_atom_t type) {
@@ -124,7 +135,55 @@
         return out;
     }
 
-    std::optional<WindowInfo> info(xcb_window_t w, bool onScreenOnly) {
+    // The managed clients as the window tree shows them, for a window manager that publishes no
+    // list: it still sets WM_STATE on each window it manages. Two rounds of requests per level.
+    QList<uint32_t> clientsInTree() {
+        QList<uint32_t> out;
+        const xcb_atom_t wmState = atom("WM_STATE");
+        // The windows whose children are looked at next.
+        std::vector<xcb_window_t> walking{screen->root};
+        // As many levels as topLevels() climbs, so that it can place each client found here.
+        for (int level = 0; level < 16 && !walking.empty(); ++level) {
+            std::vector<xcb_query_tree_cookie_t> trees;
+            trees.reserve(walking.size());
+            for (xcb_window_t w : walking)
+                trees.push_back(xcb_query_tree(c, w));
+            std::vector<xcb_window_t> children;
+            for (const xcb_query_tree_cookie_t& cookie : trees) {
+                xcb_generic_error_t* e = nullptr;
+                Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, &e));
+                std::free(e);
+                if (!r) continue; // gone
+                const xcb_window_t* first = xcb_query_tree_children(r.p);
+                children.insert(children.end(), first, first + xcb_query_tree_children_length(r.p));
+            }
+
+            std::vector<xcb_get_property_cookie_t> states;
+            states.reserve(children.size());
+            for (xcb_window_t w : children)
+                states.push_back(xcb_get_property(c, 0, w, wmState, wmState, 0, 1));
+            walking.clear();
+            for (size_t i = 0; i < children.size(); ++i) {
+                xcb_generic_error_t* e = nullptr;
+                Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, states[i], &e));
+                std::free(e);
+                if (!r) continue; // gone
+                if (xcb_get_property_value_length(r.p) < 4) {
+                    walking.push_back(children[i]); // perhaps a frame with a client inside
+                    continue;
+                }
+                uint32_t state = 0;
+                std::memcpy(&state, xcb_get_property_value(r.p), sizeof(state));
+                // 0 is the withdrawn state: the window is no longer managed.
+                if (state != 0) out.append(children[i]);
+            }
+        }
+        return out;
+    }
+
+    // `frame` is the child of the root around the window; it gives the bounds where the window
+    // has no frame extents.
+    std::optional<WindowInfo> info(xcb_window_t w, bool onScreenOnly, xcb_window_t frame = XCB_WINDOW_NONE) {
         xcb_generic_error_t* e = nullptr;
         Reply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &e));
@@ -177,7 +236,18 @@
             const QList<uint32_t> ext = cardinals(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
             // The extents come as left, right, top, bottom. A client of 800x600 at (100, 130) with
             // extents 2, 2, 30, 2 becomes 804x632 at (98, 100).
-            if (ext.size() == 4) r.adjust(-int(ext[0]), -int(ext[2]), int(ext[1]), int(ext[3]));
+            if (ext.size() == 4) {
+                r.adjust(-int(ext[0]), -int(ext[2]), int(ext[1]), int(ext[3]));
+            } else if (frame != XCB_WINDOW_NONE && frame != w) {
+                Reply<xcb_get_geometry_reply_t> f(
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+                // The frame's parent is the root, so its position needs no translating. The
+                // position is that of the outer corner, but the size leaves out the X border.
+                if (f) {
+                    const int borders = 2 * f->border_width;
+                    r = QRect(f->x, f->y, f->width + borders, f->height + borders);
+                }
+            }
             wi.bounds = r;
             // left, right, top, bottom, as the frame extents
             const QList<uint32_t> gtk = cardinals(w, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
@@ -218,6 +288,10 @@
     if (!connected()) return out;
     QList<uint32_t> clients = d->cardinals(d->screen->root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
     if (clients.isEmpty()) clients = d->cardinals(d->screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // A list that is set but empty means no windows; only without any list is the tree searched.
+    const bool unlisted = clients.isEmpty() && !d->hasProperty(d->screen->root, "_NET_CLIENT_LIST_STACKING") &&
+                          !d->hasProperty(d->screen->root, "_NET_CLIENT_LIST");
+    if (unlisted) clients = d->clientsInTree();
     // The lists say which windows are managed, not reliably in which order: window managers
     // keep the stacking list either way round, and some leave it behind a raise. The server's
     // own order of the root's children (bottom to top) is the one the screen shows.
@@ -234,8 +308,12 @@
     // Front first; a window the tree does not show (gone meanwhile) keeps its place behind.
     std::stable_sort(clients.begin(), clients.end(),
                      [&](uint32_t a, uint32_t b) { return heightOf(a) > heightOf(b); });
-    for (uint32_t client : clients)
-        if (auto wi = d->info(client, onScreenOnly)) out.append(*wi);
+    for (uint32_t client : clients) {
+        // A window manager without a client list is not expected to set frame extents either.
+        const auto t = unlisted ? top.find(client) : top.end();
+        const xcb_window_t frame = t == top.end() ? xcb_window_t(XCB_WINDOW_NONE) : t->second;
+        if (auto wi = d->info(client, onScreenOnly, frame)) out.append(*wi);
+    }
     return out;
 }
 
